MapChanges no longer fits the matched diff it is built from. The constructor treats the record counts and the deleted, inserted and moved lists of a kind as stored data, but MatchedKindDiff now holds only the matching and the changed records and offers the rest as member functions, so the constructor does not compile against it. Make MapChanges work with the diff as it is now, with partners following the diff's own matching instead of being inferred from what the lists leave out. Changed, moved, unchanged, deleted and inserted records must be reported as intended today, and changed pairs must keep their order.

The constructor of MapChanges fills two index tables per kind, aToB and bToA, and a flag per record of A. It does this in several steps: it links the pairs in kindDiff.Changed, then those in kindDiff.Moved, then marks what kindDiff.Deleted and kindDiff.Inserted list. Finally it pairs every remaining index with itself. The tables are therefore rebuilt from lists that describe a matching, rather than read from the matching.

The cause of the failure is in the type it reads. MatchedKindDiff declares CountA(), CountB(), Deleted(), Inserted() and Moved() as member functions, and its stored members are Kind, Matching and Changed. An expression such as std::max(kindDiff.CountA, 0) names a member function without calling it, and a range-based for over kindDiff.Moved does the same. Neither is valid C++, so the constructor cannot be compiled against that declaration.

The smallest repair would be to add call parentheses in each of those places. I decide against it, because the lists are derived from the matching and the constructor would only turn them back into the same matching. That means building three temporary vectors per kind, two more vectors of marks, and a rule for unlisted records whose correctness depends on the order of the loops. Matching.AToB already says which record of B each record of A is, with -1 for none, which is the convention these tables use.

The opposite extreme is to copy Matching.AToB and Matching.BToA straight into the tables. That is shorter still, but it gives up a guarantee of the present link lambda, which writes both directions or neither and leaves out a pair with an index outside its map. ChangeOf probably relies on this, since it uses a partner's index to find a flag. So I walk AToB once, check each b against the size of BToA, and write both tables from that one value. The two directions then come from a single source, and every index stored in either table lies within the other map.

The counts become the sizes of the two vectors in the matching. The clamp to 0 and its comment lose their purpose, because a vector's size is unsigned and cannot be negative. With the clamp and the final std::min gone, the constructor has no use left for the algorithm header. I include cstddef in its place, since std::size_t is still used throughout.

The loop over kindDiff.Changed keeps two of its three jobs: it appends to changed_ in the order of the list, and it sets the flag in changedInA when changed.A is in range. The link call in it goes away, because a ChangedRecord is a record of A together with its counterpart in B, and the matching already holds that pair. This has one consequence for a diff assembled by hand. If it lists a changed pair that its matching does not contain, the pair still appears in changed_, but the tables follow the matching and do not link it. DiffMatched compares each record with its counterpart through the matching, so it should not produce such a diff.

Moved records need no treatment of their own. A moved pair is an entry of AToB whose value differs from its index, and the loop links it like any other. The present comment beside the Moved loop does state something worth keeping, namely that such a pair gets no flag and so ChangeOf reports it as Unchanged. I move that statement next to changedInA, where the flags are set up.

Take a kind with three records on each side, where A 0 stays in place, A 1 stands at B 2, A 2 is deleted and B 1 is inserted. The matching is AToB = {0, 2, -1} and BToA = {0, -1, 1}. The present steps, if the lists were data, would link 1 with 2 from Moved, mark A 2 and B 1, and link 0 with itself because nothing mentions it. The new loop reads 0, 2 and -1, links the first two and skips the third. Both ways end with aToB = {0, 2, -1} and bToA = {0, -1, 1}; the difference is that the present code does not compile and the new code needs no inference.

The case in the present comment works the same way: five records in A, four in B, and A's record 4 deleted. AToB is {0, 1, 2, 3, -1}, so indexes 0 to 3 are linked to themselves and 4 keeps the -1 that assign put there. If the matching held 7 at some index while B has only four records, the check against countB would leave that record of A at -1 and write nothing into bToA. An empty kind gives two empty tables and no flags.

The comment at the top of the file describes the old sequence of changed pairs, moved pairs and unmentioned records, so it has to change as well. It should say that the pairs come from the matching and that the flags mark the records the diff lists as changed. The public interface stays as it is, so code that asks for a partner or for the changed pairs needs no adjustment.

A test should build a MatchedMapDiff whose matching contains an in-place pair, a moved pair, a changed pair, a deletion and an insertion. It should check PartnerOf from both sides, check that ChangeOf gives Unchanged for the moved pair, and check that ChangedPairs() keeps the order of the Changed list. A matching with an entry past the end of B is worth a separate case, because it pins down that neither direction is written.

@@ -1,69 +1,42 @@
 /*
  * Turns a matched diff into two index tables per kind, A to B and B to A, so that finding a
- * partner is a plain lookup. The constructor links changed pairs, then moved ones, and last pairs
- * up what the diff doesn't mention; -1 stands for no partner. ChangeOf builds on PartnerOf and on
- * a flag per record of A.
+ * partner is a plain lookup. The constructor takes the pairs from the matching the diff holds; -1
+ * stands for no partner. ChangeOf builds on PartnerOf and on a flag per record of A, set for the
+ * records the diff lists as changed.
  */
 #include "controller/map_changes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tessary {
 
 MapChanges::MapChanges(const diff::MatchedMapDiff& diff) {
     for (const ObjectKind kind : kAllKinds) {
         const diff::MatchedKindDiff& kindDiff = diff.Kind(kind);
-        // A negative count is taken as 0, since the cast would otherwise turn it into an enormous
-        // table size.
-        const auto countA = static_cast<std::size_t>(std::max(kindDiff.CountA, 0));
-        const auto countB = static_cast<std::size_t>(std::max(kindDiff.CountB, 0));
+        const match::KindMatching& matching = kindDiff.Matching;
+        const std::size_t countA = matching.AToB.size();
+        const std::size_t countB = matching.BToA.size();
         std::vector<std::int32_t>& aToB = aToB_.at(KindIndex(kind));
         std::vector<std::int32_t>& bToA = bToA_.at(KindIndex(kind));
         aToB.assign(countA, -1);
         bToA.assign(countB, -1);
-        // Writes both directions or neither: a pair with either index outside its map is left out
-        // of the tables.
-        const auto link = [&](std::int32_t a, std::int32_t b) {
-            if (a >= 0 && b >= 0 && static_cast<std::size_t>(a) < countA &&
-                static_cast<std::size_t>(b) < countB) {
-                aToB[static_cast<std::size_t>(a)] = b;
-                bToA[static_cast<std::size_t>(b)] = a;
+        // Writes both directions or neither: a record of A whose partner is -1 or outside B keeps
+        // its -1.
+        for (std::size_t a = 0; a < countA; ++a) {
+            const std::int32_t b = matching.AToB[a];
+            if (b >= 0 && static_cast<std::size_t>(b) < countB) {
+                aToB[a] = b;
+                bToA[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(a);
             }
-        };
+        }
+        // Set for the diff's changed records only, so ChangeOf reports a pair that merely moved as
+        // Unchanged.
         std::vector<bool>& changedInA = changedInA_.at(KindIndex(kind));
         changedInA.assign(countA, false);
         for (const diff::ChangedRecord& changed : kindDiff.Changed) {
-            link(changed.A, changed.B);
             changed_.push_back({kind, changed.A, changed.B});
             if (changed.A >= 0 && static_cast<std::size_t>(changed.A) < countA) {
                 changedInA[static_cast<std::size_t>(changed.A)] = true;
-            }
-        }
-        // Moved pairs set no flag in changedInA, so ChangeOf reports them as Unchanged unless they
-        // are also listed as changed.
-        for (const match::IndexPair& moved : kindDiff.Moved) {
-            link(moved.A, moved.B);
-        }
-        // What the diff does not list stands unchanged at its own index in both maps.
-        std::vector<bool> listedA(countA);
-        std::vector<bool> listedB(countB);
-        const auto mark = [](std::vector<bool>& listed, std::int32_t index) {
-            if (index >= 0 && static_cast<std::size_t>(index) < listed.size()) {
-                listed[static_cast<std::size_t>(index)] = true;
-            }
-        };
-        for (const std::int32_t a : kindDiff.Deleted) {
-            mark(listedA, a);
-        }
-        for (const std::int32_t b : kindDiff.Inserted) {
-            mark(listedB, b);
-        }
-        // Must run after the links above, because an entry still at -1 is what marks a record as
-        // unpaired. With 5 records in A, 4 in B and only A's record 4 listed, as deleted, indexes
-        // 0 to 3 are linked to themselves and 4 keeps -1.
-        for (std::size_t at = 0; at < std::min(countA, countB); ++at) {
-            if (!listedA[at] && !listedB[at] && aToB[at] < 0 && bToA[at] < 0) {
-                link(static_cast<std::int32_t>(at), static_cast<std::int32_t>(at));
             }
         }
     }
